When one show or hide list moves, turns and scales the same object, only the last of those steps plays. The earlier ones leave the object at their start pose, and if one of them was the flagged step, the end of the animation is never reported and a hidden screen keeps its canvas on.

Let such steps run side by side, each flagged one reporting its own end. Where two steps animate the same property of one object, the later one should still win, but take over the flag of the one it replaces. A new list must still stop older movement on the objects it moves, turns or scales.

The Position, Rotation and Scale cases in Play each begin with engine::Tween::Kill(t), and a transform matches all of its own tweens. The kill is meant for whatever an earlier list left running. But SetAnimations hands the steps to Play one after another in the same call, so the second transform step for an object also kills the tween that the first one has just made. The comment in the Position case admits this: only the last such step keeps running.

The result is worse than a missing effect, because each case also applies its start pose at once. Take a show list with a Position step from (0, -600) to (0, 0), then a Scale step from 0.8 to 1 on the same panel. Today the panel is placed at y = -600, its move is killed, and it grows to full size while it stays at -600. With the kill out of the way, it slides to 0 and grows at the same time.

The hide side is more serious. Suppose hideElements holds a flagged Position step from (0, 0) to (0, -600) and an unflagged Scale step on the same object. HideView relies on flagged steps to report the end, and a killed tween never completes unless asked to. So the one step that should switch the canvas off is gone, the canvas stays enabled, and the caller's callback never runs. PopupUI passes its end callback to HideView, so a popup with such content would probably wait for an end that doesn't come.

The cause is the scope of the kill. It belongs to the list, not to the single step: a new list should stop old movement on an object once, before its own first transform step for that object, and then leave its own tweens alone. SetAnimations is the place that knows where a list begins, so the kill moves there. ClearOnce keeps a vector of the transforms already handled during the loop and returns early for any of them.

I could tag each tween with an id made from the object and the type, and kill by that id. That would separate a move from a scale, but it would also let an old move continue under a new scale list, which is a change nobody wants. Playing one list with a Position step and then another with a Rotation step on the same object should still end the move. A kill by transform, once per list, keeps that.

I could also kill for the whole list in a first pass before any step plays. The loop can run foreign code, though, because a flagged None step calls the callback immediately, and that callback may start another list. If a None step comes first and its callback starts a tween on a panel that the outer list moves next, today the outer step stops that tween. Clearing at the first transform step of each object keeps this, where a pass up front would leave both running.

The order inside ClearOnce matters for a similar reason. Activating an object can wake components that start tweens of their own on the transform, and the present kill probably comes after that activation. So ClearOnce activates the object first and then kills. If Play activates it again, the object is already active, so that should have no further effect.

Removing the kill from the cases exposes one new conflict: two steps of the same type on one object, for example two Position steps. Today the second kills the first. If both ran, they would write the same anchored position on every frame they share. I keep the rule that the later one wins, but apply it before anything starts: StepsToPlay builds the list that will play and drops a step when a later one has the same Type and the same Transform. The surviving step applies its own start pose, so the object stands where it does today.

Dropping a step must not drop its report. If the first of two Position steps is flagged and the second isn't, today the end is lost with the killed tween. StepsToPlay therefore ORs the IsCallback of the replaced step into the one that takes its place, and the end comes when the survivor ends. If both are flagged, there is still one report, as one of them was killed before. Fades follow the same rule, because two Value steps on one object share one alpha.

None steps stay outside this. SameTrack returns false for them, so two flagged None steps on one object both survive and both call back. Empty transforms compare equal to each other, so two such steps of the same type may be merged, but UIElement already says that an element without a transform is skipped, so nothing visible depends on it. The cleared list holds Ref values, not raw pointers, because a callback inside the loop could destroy an object.

There is one consequence for content. If a Position step and a Scale step on the same object are both flagged, only the second reports today, since the first is killed. Now both play and both report, so the callback runs twice. This matches what SetAnimations promises for flagged elements, and the comment in HideView already asks for exactly one flag when the callback must run once. Still, existing lists should be checked for this, and for steps that have had no visible effect until now.

Nothing has to change in the header, since Play and SetAnimations keep their signatures and the helpers are local to this file. The overview comment does need rewriting, because it says that every step goes to Play, which stops being true once replaced steps are dropped. The comment in the Position case has to explain why there is no kill in the place where a reader would expect one.

A test should play a Position and a Scale step on one object in a single list and check that both reach their targets. Another should flag only the first of them in a hide list and check that the canvas goes off and the callback runs once. Two Position steps with the flag on the first should end at the second target with one report. Finally, a Position list followed by a Rotation list on the same object should still stop the move, so that the kill between lists stays pinned down.

@@ -1,10 +1,15 @@
 /*
  * Turns lists of UIElement into running tweens around one canvas. ShowView enables the canvas
  * before it plays showElements, while HideView plays hideElements and disables the canvas at the
- * end. Both go through SetAnimations, which hands every step to Play without waiting for the one
- * before. isShow flips as soon as either call starts, not when its animation ends.
+ * end. Both go through SetAnimations, which hands the steps to Play without waiting for the one
+ * before. The steps of a list run side by side, also on one object; only a later step that animates
+ * the same property of the same object replaces an earlier one. A new list stops the older tweens
+ * on the transforms it moves, turns or scales. isShow flips as soon as either call starts, not when
+ * its animation ends.
  */
 #include "game/foundation/ui/UIViewer.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "game/foundation/Vibration.h"
@@ -19,6 +24,42 @@
     tween.SetEase(e.Ease).SetDelay(e.Delay).SetUpdate(e.UpdateType, e.UnscaledTime);
     if (e.IsCallback && callback) tween.OnComplete(callback);
     return tween;
+}
+
+// Whether two steps would animate the same property of the same object. None animates nothing.
+bool SameTrack(const UIElement& a, const UIElement& b) {
+    return !a.IsNone() && a.Type == b.Type && a.Transform == b.Transform;
+}
+
+// The steps that will play. Two tweens on one track would fight over its value, so the later step
+// replaces the earlier one. It takes over the flag too, so the end is still reported, and once.
+std::vector<UIElement> StepsToPlay(const std::vector<UIElement>& elements) {
+    std::vector<UIElement> steps;
+    steps.reserve(elements.size());
+    for (const UIElement& e : elements) {
+        UIElement step = e;
+        // At most one match: an earlier one was already replaced by it.
+        const auto replaced = std::find_if(steps.begin(), steps.end(),
+                                           [&e](const UIElement& s) { return SameTrack(s, e); });
+        if (replaced != steps.end()) {
+            step.IsCallback = step.IsCallback || replaced->IsCallback;
+            steps.erase(replaced);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Stops the tweens that run on the transform before a list first moves, turns or scales it. The
+// list's later steps find it in `cleared` and leave the tweens started since then alone.
+void ClearOnce(const engine::Ref<engine::Transform>& target,
+               std::vector<engine::Ref<engine::Transform>>& cleared) {
+    engine::Transform* t = target.Get();
+    if (!t || std::find(cleared.begin(), cleared.end(), target) != cleared.end()) return;
+    // Active first, so that tweens its components start on waking are stopped as well.
+    t->gameObject()->SetActive(true);
+    engine::Tween::Kill(t);
+    cleared.push_back(target);
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
     }
     engine::Ref<UIViewer> self(this);
     // The end is reported by flagged steps, so a hide list with content needs one of them, and
-    // exactly one if the callback must run once.
+    // exactly one if the callback must run once. Other steps of the list may use the same object:
+    // they run beside the flagged step, or take over its flag when they replace it.
     SetAnimations(hideElements, [self, callback] {
         // The canvas is off before the callback runs, and the callback runs even if the viewer is
         // gone.
@@ -67,8 +109,13 @@
 
 void UIViewer::SetAnimations(const std::vector<UIElement>& elements, Action callback) {
     // A copy: a callback run inside this loop may change the lists.
-    const std::vector<UIElement> list = elements;
-    for (const UIElement& e : list) Play(e, callback);
+    const std::vector<UIElement> steps = StepsToPlay(elements);
+    // Handles, since such a callback may also destroy an object.
+    std::vector<engine::Ref<engine::Transform>> cleared;
+    for (const UIElement& e : steps) {
+        if (e.IsVector()) ClearOnce(e.Transform, cleared);
+        Play(e, callback);
+    }
 }
 
 void UIViewer::Play(const UIElement& e, const Action& callback) {
@@ -80,20 +127,18 @@
             if (e.IsCallback && callback) callback();
             break;
         case UITransitionType::Position:
-            // The three transform cases kill the tweens on the transform first, so of several such
-            // steps for one object in a list only the last keeps running.
-            engine::Tween::Kill(t);
+            // The tweens of the three transform cases all have the transform as their target. A kill
+            // here would also stop the steps of this list that already run on it, so SetAnimations
+            // stops the older tweens, once per object.
             t->rect().anchoredPosition =
                 engine::Vector3(e.StartVector.x, e.StartVector.y, t->rect().anchoredPosition.z);
             Configure(engine::Tween::AnchorPos(t, e.TargetVector, e.Duration), e, callback);
             break;
         case UITransitionType::Rotation:
-            engine::Tween::Kill(t);
             t->SetEulerAngles(e.StartVector);
             Configure(engine::Tween::Rotate(t, e.TargetVector, e.Duration), e, callback);
             break;
         case UITransitionType::Scale:
-            engine::Tween::Kill(t);
             t->SetLocalScale(e.StartVector);
             Configure(engine::Tween::Scale(t, e.TargetVector, e.Duration), e, callback);
             break;
